The find test that compares the tool with a data set asks only eight questions. Few of them combine options, and the only check against empty answers is one total over all questions, so a question that finds nothing in any survey goes unnoticed. The test also has no survey whose right answers are written down. Please ask more combinations of the options the test already uses, make sure that each question both finds features and, unless it has no options, leaves some out, and add a small survey with stated answers. Adding a question should not depend on its position in the list.

`FindsWhatIsInADataSet` builds random surveys, reads each into a `CKespFile`, filters its features with a `CKespSearch`, and expects `find` to give the same features in the same order. The comparison itself is sound. What is thin is the set of questions and the evidence that each of them tests anything.

The guard against empty answers is `EXPECT_GT(found, 200U)`, where `found` adds up all twelve rounds and all questions. The question without options accepts every feature, so it alone probably supplies most of that total. Suppose it found 150 features, `--name Oak` 70 and `--type area` none at all: the sum is 220 and the check passes, although the type comparison only ever compared empty lists. Nothing in the present lines would reveal that.

The opposite failure is just as quiet. If a filter were set up so that it accepted everything on both sides, the lists would agree and the total would even grow. So I want two counts for each question: how many features it found and how many it left out. Both must be above zero for a question with options. The empty question must leave out nothing, because its filter has no type option, no name and no value to refuse a feature with.

I keep these counts in a `std::map` whose key is the option text. `Questions()` is called again in every round, so a count stored in a `Question` would be lost after one survey. Calling it once would be possible, but testing a feature with a non-const `CKespSearch` may write its type options, and a fresh filter for each round avoids carrying that over. The option text is already what the failure messages print, so it makes a natural key.

The total of 200 stays. It says something the new counts do not, namely that there is a reasonable amount of material overall. The new checks ask only for more than zero, because the exact number of features for each question depends on the random draws and I have no reason to fix it.

Next come the questions. Of the present eight, `--type` and `--name` each appear only alone, `--area` never meets `--from`, `--ignore-case` never meets `--point-text`, and `--invert` never meets `--attribute`. A tool that walks over the records must keep several partial results per feature at once, and combinations are where such bookkeeping goes wrong. I add six questions built only from options that the list already has, so I assume no new option of the tool.

Each new question needs the right extra conditions besides the filter. `CKespSearch` lets a feature without points pass the point test and one without attributes pass the attribute test, while the tool wants at least one unless `--include-empty` is given. So `--area 2,2,5,5 --include-empty` has `needsPoint` false, whereas `--area 2,2,5,5 --from 1970-01-01T00:16:40Z` has it true. `--attribute L --value y --point-text b` needs both a point and an attribute named L.

Adding to the list is awkward today. The feature name, the inversion and the point text are set after the fact through `questions[1]`, `questions[4]` and `questions[6]`. If I put `--type area --name Oak` at index 3, `--value X --ignore-case --invert` moves to index 5, and `SetInverted(true)` lands on `--attribute K --value x` instead. The test would then fail for a reason that has nothing to do with the tool.

`Naming` already shows the way out: it takes a filter by value, sets one thing and returns it, so the call fits inside the brace list. I add three helpers of the same form, for the feature name, the point text and the inversion. They nest, so `Inverting(Naming("K", CKespSearch("x")))` reads like the options beside it. The loop that sets the area, the time range and the option bits touches none of these three settings, so setting them earlier gives the same filters as before.

Comparing two implementations has one limit: a mistake shared by the data set's filter and the tool passes. The tool probably uses the library's record-by-record test, which belongs to the same search code. A second test therefore uses a survey of five features small enough to answer by hand. Feature 1 is an Oak at 3,3 with time 500, text a and K = x. Feature 2 is an Elm at 3,4 with time 1500, text b and K = y. Feature 3 is an area at 7,7 with time 1500, text b and L = x. Feature 4 is an area without points or attributes, and feature 5 is an area marked deleted.

The answers follow directly. `--attribute K --value x` gives 1. With `--invert` it gives 2, because K = y differs from x, and not 3, whose only attribute is named L. `--area 2,2,5,5` gives 1 and 2, and `--include-empty` adds 4. Adding `--from 1970-01-01T00:16:40Z` to the plain area question leaves only 2, since 500 lies before second 1000.

I place the points at 3, 4 and 7 and the times at 500 and 1500 on purpose, away from the bounds 2, 5 and 1000. Whether the bounds themselves count belongs to a test of the filter, and the random surveys already put points on them. The questions with `--ignore-case` vary the case of the value and of the point text but not of the attribute name, because the expected side would then need a folded comparison of its own.

Both tests parse the output of `find --json` line by line, so that step becomes a small helper, `JsonLines`. The last line carries the count, and the hand-written test checks it against the number of lines before it. It first asserts that there is any line, so that a refused option fails with the option text rather than by reading an empty vector.

`MixedSurvey`, the seed and the order of the random draws stay untouched. That matters because some rounds cut the file short or flip a bit at a drawn position, and different draws would move the damage to other records. The cost is time: each round starts the tool twice for fourteen questions instead of eight. That makes 336 runs over twelve rounds instead of 192, which I accept for short-lived processes on small files.

@@ -1,5 +1,6 @@
 // kesp find walks over a file without a data set. It has to find what is found in one.
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "kesp/search/KespSearch.h"
@@ -32,15 +33,32 @@
 CKespSearch Naming(const char* attribute, CKespSearch search) {
   return search.SetAttributeNameFilter(attribute), search;
 }
+// The same for the name of a feature, the text of a point and the inversion. They nest, so that each question states
+// its whole filter in its own line.
+CKespSearch WithFeatureName(const char* name, CKespSearch search = {}) {
+  return search.FeatureNameFilterAdd(name), search;
+}
+CKespSearch WithPointText(const char* text, CKespSearch search = {}) {
+  return search.SetPointNameFilter(text), search;
+}
+CKespSearch Inverting(CKespSearch search) {
+  return search.SetInverted(true), search;
+}
 std::vector<Question> Questions() {
   std::vector<Question> questions{
       {"", {}},
-      {"--name Oak", {}},
+      {"--name Oak", WithFeatureName("Oak")},
       {"--type area", {}, SEARCH_AREA_FEATURES},
+      {"--type area --name Oak", WithFeatureName("Oak"), SEARCH_AREA_FEATURES},
       {"--attribute K --value x", Naming("K", CKespSearch("x")), 0, false, "K"},
-      {"--value X --ignore-case --invert", CKespSearch("x"), SEARCH_IGNORE_CASE, false, ""},
+      {"--attribute K --value x --invert", Inverting(Naming("K", CKespSearch("x"))), 0, false, "K"},
+      {"--value X --ignore-case --invert", Inverting(CKespSearch("x")), SEARCH_IGNORE_CASE, false, ""},
       {"--area 2,2,5,5", {}, SEARCH_IN_AREA, true},
-      {"--point-text b --from 1970-01-01T00:16:40Z", {}, SEARCH_TIME_RANGE, true},
+      {"--area 2,2,5,5 --include-empty", {}, SEARCH_IN_AREA},
+      {"--area 2,2,5,5 --from 1970-01-01T00:16:40Z", {}, SEARCH_IN_AREA | SEARCH_TIME_RANGE, true},
+      {"--point-text b --from 1970-01-01T00:16:40Z", WithPointText("b"), SEARCH_TIME_RANGE, true},
+      {"--point-text B --ignore-case", WithPointText("B"), SEARCH_IGNORE_CASE, true},
+      {"--attribute L --value y --point-text b", WithPointText("b", Naming("L", CKespSearch("y"))), 0, true, "L"},
       {"--area 2,2,5,5 --value y --include-empty", CKespSearch("y"), SEARCH_IN_AREA},
   };
   // Every search gets the same area, the one the --area questions name, a time range from 1000
@@ -51,11 +69,6 @@
     question.search.SetTimeRangeFilter(1000, std::numeric_limits<std::int64_t>::max());
     question.search.SetSearchOptions(question.bits);
   }
-  // These indices are positions in the list above: 1 is --name Oak, 4 is --invert and 6 is
-  // --point-text b, so reordering the list would give them the wrong questions.
-  questions[1].search.FeatureNameFilterAdd("Oak");
-  questions[4].search.SetInverted(true);
-  questions[6].search.SetPointNameFilter("b");
   return questions;
 }
 
@@ -122,10 +135,65 @@
           std::any_of(feature.m_attributeList.begin(), feature.m_attributeList.end(), isNeeded));
 }
 
+// One object for each line that find --json prints.
+std::vector<json> JsonLines(const std::string& out) {
+  std::vector<json> objects;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) objects.push_back(json::parse(line));
+  return objects;
+}
+
+// A survey small enough to answer by hand, so that a mistake which the tool shares with the data set shows as well.
+TEST_F(Tool, FindsTheStatedFeatures) {
+  // 1 is a point, 2 a line, the others are areas. 4 has neither points nor attributes, and 5 is marked deleted. No
+  // place or time lies on a bound of a question.
+  WriteFile(dir / "a", Survey({Header2{.kespVersion = 3},
+                               Feature(1, "Oak", 0, 3, 1),
+                               Point(1, 1, {.time = 500, .x = 3, .y = 3, .text = "a"}),
+                               Attribute(1, "K", "x"),
+                               Feature(2, "Elm", 0, 3, 2),
+                               Point(2, 2, {.time = 1500, .x = 3, .y = 4, .text = "b"}),
+                               Attribute(2, "K", "y"),
+                               Feature(3, "Oak", 0, 3, 3),
+                               Point(3, 3, {.time = 1500, .x = 7, .y = 7, .text = "b"}),
+                               Attribute(3, "L", "x"),
+                               Feature(4, "Oak", 0, 3, 3),
+                               Feature(5, "Oak", 1, 3, 3)}));
+  // Options, and the numbers of the features they find.
+  const std::pair<const char*, const char*> answers[] = {
+      {"", "1 2 3 4"},
+      {"--include-deleted", "1 2 3 4 5"},
+      {"--name Oak", "1 3 4"},
+      {"--type area", "3 4"},
+      {"--attribute K --value x", "1"},
+      {"--attribute K --value x --invert", "2"},
+      {"--value X --ignore-case", "1 3"},
+      {"--area 2,2,5,5", "1 2"},
+      {"--area 2,2,5,5 --include-empty", "1 2 4"},
+      {"--area 2,2,5,5 --from 1970-01-01T00:16:40Z", "2"},
+      {"--area 2,2,5,5 --value y --include-empty", "2 4"},
+      {"--type area --point-text B --ignore-case", "3"},
+  };
+  for (const auto& [options, numbers] : answers) {
+    const std::vector<json> lines = JsonLines(Run("find --json @a " + std::string(options)).out);
+    ASSERT_FALSE(lines.empty()) << options;
+    // The last line has the count.
+    std::string got;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) got += (got.empty() ? "" : " ") + lines[i]["number"].dump();
+    EXPECT_EQ(got, numbers) << options;
+    EXPECT_EQ(lines.back()["found"], lines.size() - 1) << options;
+  }
+}
+
 TEST_F(Tool, FindsWhatIsInADataSet) {
   // A fixed seed makes every run build the same files.
   Random random(20240229);
   std::size_t found = 0;
+  // How many features each question found and left out in all rounds, by its options.
+  struct Tally {
+    std::size_t found = 0, leftOut = 0;
+  };
+  std::map<std::string, Tally> tallies;
   for (unsigned round = 0; round < 12; ++round) {
     ByteVector bytes = MixedSurvey(random);
     // Rounds 1, 4, 7 and 10 cut up to 4000 bytes off the end; rounds 2, 5, 8 and 11 flip one low
@@ -143,18 +211,21 @@
     for (Question& question : Questions()) {
       // The leading space and @a name the written file, since Run puts the folder in place of "@".
       const std::string options = " @a " + question.options + (includesDeleted ? " --include-deleted" : "");
+      Tally& tally = tallies[question.options];
       std::vector<json> wanted;
       std::string rows;
       for (const CKespRecord* const record : dataset.m_recordList) {
         const auto* const feature = dynamic_cast<const CKespFeature*>(record);
-        if (feature == nullptr || !IsFound(*feature, question)) continue;
+        if (feature == nullptr) continue;
+        if (!IsFound(*feature, question)) {
+          ++tally.leftOut;
+          continue;
+        }
         wanted.push_back(Shown(*feature));
         rows += std::to_string(feature->FeatureNumber) + ' ' + std::to_string(feature->GetNumPoints()) + ' ' +
                 std::to_string(feature->GetNumAttributes()) + ' ' + feature->FeatureName.ToUtf8() + '\n';
       }
-      std::vector<json> got;
-      std::istringstream lines(Run("find --json" + options).out);
-      for (std::string line; std::getline(lines, line);) got.push_back(json::parse(line));
+      const std::vector<json> got = JsonLines(Run("find --json" + options).out);
       // One line per feature and a last line with the count; asserting the size keeps the indexing
       // below within bounds.
       ASSERT_EQ(got.size(), wanted.size() + 1) << options;
@@ -172,11 +243,18 @@
       }
       EXPECT_EQ(shown, rows) << options;
       found += wanted.size();
+      tally.found += wanted.size();
     }
   }
   // Over all rounds and questions, enough features must be found that the comparisons aren't
   // mostly of empty lists.
   EXPECT_GT(found, 200U);
+  // The total can hide a question that finds nothing, or one that accepts everything. Only the one without options
+  // may leave nothing out.
+  for (const auto& [options, tally] : tallies) {
+    EXPECT_GT(tally.found, 0U) << options;
+    EXPECT_EQ(tally.leftOut == 0, options.empty()) << options;
+  }
 }
 
 }  // namespace
